The message strip tells information, warning and error apart by background colour alone. Someone who is colour-blind, or who has a washed-out screen, may not see whether a message is a plain notice or a warning. Please show the platform style's usual information, warning or critical icon beside the text while one of these modes is set. It should follow the mode, the font size and the layout direction, and sit on the same background as the text. The text may wrap a little earlier. Hidden or unknown modes show no icon, and the accessible name and description stay as they are.

The box expresses its mode to a sighted user in one way only: the Window brush that setMode puts into the palette, which the label then uses to fill its background. The comment in updateAccessibleTexts says as much, since the colour tells a sighted user the kind of the message and a screen reader gets the mode's name instead. Between those two groups are people who read the screen but cannot separate pale tints reliably, and they get nothing.

This matters because the same strip carries different kinds of message. The main window calls both showInformation and showWarning on statusMessage, and the selection page does the same with updatesHeading. A user who watches one of these strips sees the text change and the tint change, and the tint is the only sign that the new text is a warning.

An icon with its own shape solves this. I take it from QStyle::standardIcon, using SP_MessageBoxInformation, SP_MessageBoxWarning and SP_MessageBoxCritical. These are the symbols that the platform's own dialogs use, so I need neither image resources nor drawing code for the symbols. A small modeIcon function maps the mode with the same switch over MessageMode that backgroundColor uses, and it ends in an empty QIcon for Hidden and for unknown values.

The label cannot carry the icon itself, because a QLabel shows either text or a pixmap. Putting an image tag into the text would change what text() returns and what updateAccessibleTexts passes to setAccessibleName. The icon therefore needs a widget of its own next to the label. I make it a plain QWidget subclass, ModeMark, and not a second QLabel, so that code which looks for the box's label by type still finds just one.

The next question is how the mark learns the mode. I prefer not to touch the class declaration for a detail of drawing, so the box gets no new member. ModeMark instead keeps a pointer to the box, which is also its parent, and reads currentMode() when it paints. There is then no second copy of the mode that could go stale. The pointer is safe because the box owns the mark and no painting happens once the box is being destroyed.

Reading the mode at paint time requires a repaint whenever the mode changes. A change from one visible mode to another alters the palette, and that normally repaints the children anyway. I still call update() in the visible path of setMode, because the icon should not depend on a side effect of setPalette. The call only schedules painting, so a setText that follows straight after setMode is drawn in the same pass.

The background needs care. The label fills only its own rectangle, so a mark without a fill would leave a bare column at the edge of the strip. ModeMark therefore fills its rectangle with the Window brush of its palette, which it inherits from the box just as the label does. The colour is translucent, so the two areas must not overlap, and they must not leave a gap either. For that reason the layout becomes a QHBoxLayout with a spacing of 0.

The size follows the font. The icon's side is fontMetrics().height(), and the size hint puts the strip margin of 10 above and below it and on the outer side. With a font height of 16, the hint is 26 wide and 36 high, which should match what the label asks for with a single line of text. A one-line strip therefore should not grow taller. The label's own margin of 10 separates the icon from the text, and I name that number stripMargin so that the two widgets cannot drift apart.

The icon is centred vertically, because a QLabel centres its text by default. In a strip 36 high, an icon with a side of 16 starts at y = 10, level with the single line. If the text takes three such lines and the strip is 68 high, the icon starts at y = 26, beside the middle line. In a right-to-left layout the QHBoxLayout puts the mark on the right, and QStyle::visualRect mirrors the icon inside it: in a mark 26 wide, x moves from 10 to 0, so the margin stays on the outer side.

Take setMode(2), which is Warning, as an example. Under the present lines the label gets the warning tint and nothing else appears. Under the new lines the same tint covers the label and the mark, and the mark draws the style's warning icon. With setMode(7), backgroundColor returns an invalid QColor, so setMode hides the box and returns before it reaches update(), exactly as it does today.

A box can also be visible without a visible mode, for example when its parent is shown before any mode has been set. In that state the label has no fill, so the mark should not paint either. paintEvent asks backgroundColor whether the mode has a valid colour and returns early if not. I test the colour and not the icon, because a style that supplies an empty icon should still get an unbroken background. The mark keeps its width in that state, which only shifts any text inwards.

The cost for callers is width. In a box 300 wide with a font height of 16, the label used to have all 300, which left 280 for text inside its margins. It now has 274, which leaves 254. Some messages will wrap one word earlier, and the strip may gain a line. The height still follows the label through the layout's height-for-width handling, so the text is not cut off. I accept this, since a strip that hides its meaning from some users is worse than one that is slightly narrower inside.

A test should render the box in each visible mode with the same text and check that the leading area differs by more than its fill, for example by looking for pixels that do not match the corner. It should also check that the corner pixel matches the label's background, that a switch from Information to Warning changes the icon, and that a right-to-left box draws it on the right. The accessible name must remain the bare text and the description the mode's name, because the mark sets neither of them.

@@ -1,5 +1,6 @@
 /*
- * Shows a message as a word-wrapped label on a translucent background picked by the mode, and
+ * Shows a message as a word-wrapped label on a translucent background picked by the mode, puts the
+ * style's icon for the same mode beside the text so that colour is not the only sign of it, and
  * hides the whole widget for the hidden mode or any unknown value. setMode, setText and clear each
  * end by refreshing the accessible name and description, so a screen reader hears the current text
  * and the mode's name. showInformation and showWarning set the mode before the text.
@@ -7,13 +8,19 @@
 #include "ui/MessageBox.h"
 
 #include <QColor>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
-#include <QVBoxLayout>
+#include <QStyle>
 
 namespace PelkPlus {
 
 namespace {
+
+// The space around the text, and around the icon beside it.
+constexpr int stripMargin = 10;
 
 // Translucent so that the panel behind the strip still shows a little.
 QColor backgroundColor(int mode)
@@ -33,6 +40,64 @@
     return QColor();
 }
 
+// The icon that the widget's style uses for the same kind of message in its own dialogs.
+QIcon modeIcon(int mode, const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    switch (MessageMode(mode)) {
+    case MessageMode::Information:
+        return style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, widget);
+    case MessageMode::Warning:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+    case MessageMode::Error:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, widget);
+    case MessageMode::Hidden:
+        break;
+    }
+    return QIcon();
+}
+
+// Draws the icon for the box's mode. It reads the mode from the box whenever it paints, so it has
+// no state of its own to keep in step.
+class ModeMark : public QWidget
+{
+public:
+    explicit ModeMark(MessageBox* box)
+        : QWidget(box)
+        , box(box)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override
+    {
+        // No margin towards the text: the label brings its own.
+        const int side = iconSide();
+        return QSize(stripMargin + side, side + 2 * stripMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int mode = box->currentMode();
+        // A box shown without a visible mode has no background, and so no icon either.
+        if (!backgroundColor(mode).isValid())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Window));
+        // Centred vertically like the label's text; mirrored for right-to-left layouts.
+        const int side = iconSide();
+        const QRect place(stripMargin, (height() - side) / 2, side, side);
+        modeIcon(mode, this).paint(&painter, QStyle::visualRect(layoutDirection(), rect(), place));
+    }
+
+private:
+    // As high as a line of text, so that the icon grows with the font.
+    int iconSide() const { return fontMetrics().height(); }
+
+    const MessageBox* box;
+};
+
 } // namespace
 
 QString MessageBox::modeName(int mode)
@@ -52,7 +117,8 @@
 
 void MessageBox::updateAccessibleTexts()
 {
-    // The colour tells a sighted user the kind of the message; a screen reader says it instead.
+    // The colour and the icon tell a sighted user the kind of the message; a screen reader says it
+    // instead.
     setAccessibleName(label->text());
     setAccessibleDescription(modeName(mode));
 }
@@ -62,9 +128,12 @@
     , label(new QLabel(this))
 {
     label->setWordWrap(true);
-    label->setMargin(10);
-    auto* layout = new QVBoxLayout(this);
+    label->setMargin(stripMargin);
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The mark and the label each fill their own part of the strip; a gap between them would show.
+    layout->setSpacing(0);
+    layout->addWidget(new ModeMark(this));
     layout->addWidget(label);
 }
 
@@ -82,7 +151,10 @@
         hide();
         return;
     }
-    // The label inherits the box's palette and fills its background with the window brush.
+    // The mark looks up its icon when it paints, so a repaint is all it needs.
+    update();
+    // The label and the mark inherit the box's palette and fill their backgrounds with the window
+    // brush.
     label->setAutoFillBackground(true);
     // Copying the current palette keeps its other roles; only the Window brush changes.
     QPalette palette = this->palette();
